The routine tests check that coroutines and delayed calls end when their object is destroyed or deactivated. They never check what happens when a behaviour that stays active ends them itself. Stopping one routine, stopping all of them (including from inside a running routine) and cancelling delayed calls are all untested, so a break there would go unnoticed. Please add tests for these cases. They should show that stopped work never resumes and its frames are freed, that other routines and other behaviours carry on, and that the behaviour can still start new work afterwards.

`Behaviour` offers `stopRoutine`, `stopAllRoutines` and `cancelInvokes` beside the automatic stop that comes with the object. The delayed-call test, `DelayedCallsRunOnGameTimeAndDieWithTheirObject`, names only the automatic end in its title. An explicit stop is a different promise: the object stays active, the behaviour stays enabled, and whatever was not stopped has to go on. A scheduler that got this wrong could still pass every check about objects going away.

Before I can write such tests, the waiter has to make stopped frames observable. `Guard::alive` does that for routines that hold a `Guard`, but `realWait` and `child` hold none today. If I start `parent()` and `realWait(0.5)` on one waiter and `child()` on another, the present code leaves `Guard::alive` at 0, so a count taken after a stop would say nothing. With a `Guard` in both routines, the same three starts give 3: one from the child that `parent` awaits, one from `realWait`, and one from the other waiter's child.

I put the guard in `child` and not in `parent`, because the nested frame is the more interesting one. It belongs to a routine that the test never started directly, so it is the frame most easily forgotten when everything is stopped. The extra guard should not disturb older tests, since it is a local that is destroyed when the routine body ends or its frame is freed, and each test's world goes away at the end of the test. I still need to check that no older exact count involves these two routines.

For stopping a single routine, I start `gameWait(0.5)` and `child()` on the same waiter, keep the first one's `RoutineId` and stop it. The guard count should fall from 2 to 1. Both waits are 0.5 s, so after more than 0.6 s the surviving child has set `steps` to 1, while `resumedGame` is still -1 because `gameWait` never reached `mark()`. Using two routines with equal waits means that a stop hitting the wrong one shows up in both fields.

The same test also covers an id that is used a second time. `RoutineId` carries a serial number besides the slot index, which only makes sense if a slot can be used again. So I start `realWait(1)` after the stop and call `stopRoutine` with the old id once more. The new routine may have taken the freed slot, and it must still finish. By the end `resumedReal` is above 1, because the wait began two frames into the run, and `Guard::alive` is 0.

For `stopAllRoutines`, I use the three starts described above. Stopping everything on `w` should bring the count from 3 to 1, leaving only the other waiter's child. After another 1.2 s, `w.steps` must still be 0, which rules out both the nested child and its parent having continued, and `w.resumedReal` must still be negative. `other.steps` must be 1, which shows that the stop is limited to its own behaviour.

That test then starts `child()` on `w` again. Deactivation makes later starts do nothing until the object is active again, but an explicit stop should leave no such after-effect. The new child has to end within 0.6 s and set `steps` to 1. At that point I also expect `waitingCount()` to be 0, because every wait in the test, stopped or not, has passed its due time by then.

A routine can also call `stopAllRoutines` while it is itself running. Its frame cannot be destroyed at that moment, so it has to run on to its next suspension and be freed there. `stopsItself` waits for the next frame, stops everything, and then waits 1 s before a `++steps` that must never run. I considered reusing the existing routine that deactivates its own object, but there the object's state could hide a fault. Here the test asserts `isActiveAndEnabled()`, so the stop alone has to explain why `steps` stays 0.

I do not check the guard count immediately after any stop. Each test steps two frames first. The scheduler keeps a list of finished frames to be freed later, and whether a stopped frame goes in the same call or slightly afterwards is probably an implementation detail that a test should not fix. What matters is that the frame is gone long before its wait would have ended.

Cancelled calls get their own test beside the existing delayed-call one. `w` schedules `Poke` at 0.2 s and 0.5 s, and the other waiter schedules it at 0.5 s. After 0.3 s the first call has run and `w.steps` is 1. I then cancel and schedule a new call 0.5 s ahead, due at about 0.8 s. At about 0.6 s `w.steps` must still be 1, whereas a cancel that did nothing would give 2, and `other.steps` must be 1. At about 0.9 s the new call has run and `w.steps` is 2.

I chose those times so that each check sits several frames away from the nearest due time. At 1/60 s per step, one frame more or less from rounding in `runFor` changes none of the results. Exact resumption frames matter for tests of the clock waits, but here the question is only whether something runs at all, so exact frame numbers would add fragility without catching more.

I keep these as separate tests and do not extend the existing delayed-call test, because a failure should say which promise broke: the automatic end or the explicit one. No new registration is needed, since `Poke` is already called by name and the new routine is started directly. The comment at the top of the file should also mention that a waiter can end its own routines and calls, because that becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * one of the waiter's routines, advances the world, and reads the game time, real time and frame
  * that the routine noted on resuming. The starting values of those fields mean "not resumed yet",
  * which is how the tests see that a wait is still pending. Routines and calls started by name
- * depend on the waiter being registered for reflection.
+ * depend on the waiter being registered for reflection. Both end with their object, or earlier
+ * when the waiter itself stops or cancels them.
  */
 #include "tests/support/TestWorld.h"
 
@@ -42,6 +43,7 @@
         mark();
     }
     Routine realWait(double s) {
+        Guard g;
         co_await waitReal(s);
         mark();
     }
@@ -50,6 +52,7 @@
         mark();
     }
     Routine child() {
+        Guard g;
         co_await wait(0.5);
         ++steps;
     }
@@ -70,6 +73,15 @@
         object().setActive(false);
         co_await wait(1);
         ++steps; // never reached
+    }
+    // Stops itself while it is running, with its object still active. Like the routine above, it
+    // gets as far as the next wait.
+    Routine stopsItself() {
+        Guard g;
+        co_await nextFrame();
+        stopAllRoutines();
+        co_await wait(1);
+        ++steps; // not reached either
     }
     void Poke() { ++steps; }
 };
@@ -169,6 +181,61 @@
     EXPECT_EQ(t->routines().waitingCount(), 0u);
 }
 
+TEST(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+    TestWorld t;
+    auto& w = t->create("w").add<Waiter>();
+    RoutineId stopped = w.startRoutine(w.gameWait(0.5));
+    w.startRoutine(w.child());
+    EXPECT_EQ(Guard::alive, 2);
+    w.stopRoutine(stopped);
+    t.step(2);
+    EXPECT_EQ(Guard::alive, 1);
+    // The new routine may take the place of the stopped one; the old id must not stop it.
+    w.startRoutine(w.realWait(1));
+    w.stopRoutine(stopped);
+    t.runFor(0.6);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_LT(w.resumedGame, 0) << "the stopped routine resumed";
+    t.runFor(0.6);
+    EXPECT_GT(w.resumedReal, 1) << "an old id stopped a newer routine";
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST(Routines, StoppingAllRoutinesEndsNestedOnesAndAllowsNewStarts) {
+    TestWorld t;
+    auto& w = t->create("w").add<Waiter>();
+    auto& other = t->create("other").add<Waiter>();
+    w.startRoutine(w.parent());
+    w.startRoutine(w.realWait(0.5));
+    other.startRoutine(other.child());
+    // The parent has no guard of its own; the child it awaits has one.
+    EXPECT_EQ(Guard::alive, 3);
+    w.stopAllRoutines();
+    t.step(2);
+    EXPECT_EQ(Guard::alive, 1);
+    t.runFor(1.2);
+    EXPECT_EQ(w.steps, 0);
+    EXPECT_LT(w.resumedReal, 0);
+    EXPECT_EQ(other.steps, 1) << "another behaviour's routine was stopped too";
+    // Unlike deactivation, the stop leaves the behaviour able to start routines.
+    EXPECT_TRUE(w.startRoutine(w.child()));
+    t.runFor(0.6);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_EQ(t->routines().waitingCount(), 0u);
+}
+
+TEST(Routines, ARoutineCanStopItselfWhileItsObjectStaysActive) {
+    TestWorld t;
+    auto& w = t->create("w").add<Waiter>();
+    w.startRoutine(w.stopsItself());
+    t.step(2);
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_TRUE(w.isActiveAndEnabled());
+    t.runFor(1.5);
+    EXPECT_EQ(w.steps, 0);
+}
+
 TEST(Routines, DelayedCallsRunOnGameTimeAndDieWithTheirObject) {
     TestWorld t;
     auto& w = t->create("w").add<Waiter>();
@@ -182,3 +249,22 @@
     t.runFor(0.06);
     EXPECT_EQ(w.steps, 1);
 }
+
+TEST(Routines, CancelledCallsDoNotRunButLaterOnesDo) {
+    TestWorld t;
+    auto& w = t->create("w").add<Waiter>();
+    auto& other = t->create("other").add<Waiter>();
+    w.invokeLater("Poke", 0.2);
+    w.invokeLater("Poke", 0.5);
+    other.invokeLater("Poke", 0.5);
+    t.runFor(0.3);
+    EXPECT_EQ(w.steps, 1);
+    w.cancelInvokes();
+    // Due at about 0.8 s, after the time of the cancelled call.
+    w.invokeLater("Poke", 0.5);
+    t.runFor(0.3);
+    EXPECT_EQ(w.steps, 1) << "a cancelled call ran";
+    EXPECT_EQ(other.steps, 1) << "another behaviour's call was cancelled too";
+    t.runFor(0.3);
+    EXPECT_EQ(w.steps, 2);
+}
